The test of the graphic equaliser dialog covers opening, stepping, Adjust, Flatten, an unanswered write and an unanswered recall in a single run. Each part starts from the levels the previous one left, so one early fatal failure hides the rest. It also looks at only a few bands, so a command that changes a wrong one could pass. Each of these behaviours should be checked on its own, from known levels. Opening, stepping, Adjust and Flatten should be checked on every band of both channels. A Flatten refused part way should be covered too. No present check may become weaker.

The test named GraphicEqualiserReadsAndWritesOnlyItsChannelsBands checks much more than its name says. It opens channel B's equaliser, steps band 28, runs Adjust, runs Flatten, loses the answer to a band write, and then cuts a memory recall short and tries Adjust and an arrow after it. These are separate promises of the dialog, and they share one unit and one window only because they stand in one function.

The first cost is that failures hide each other. The fatal checks on the number of requests, such as ASSERT_EQ(adjusted.size(), 28u), end the whole function. If Adjust sends one request too many, Flatten, the unanswered write and the recall are never tried, and the result says nothing about them.

The second cost is that expected values depend on earlier steps. The check on readFirst[29] wants "W3A 16", and its comment explains 22 as 21 and 1 more. The 21 exists only because Flatten has just set band 2 to the flat level of 20 and an unanswered arrow has raised it by one. Likewise, band 28 is already at 40 when Adjust runs, because Page Up moved it there, so the clamp is tried only on a band that is at its limit before the shift.

The third cost is coverage. After Adjust, channel A is represented by g3300BandA[0] alone. After Flatten, the unit's side is represented by g3300BandB[27] and the sliders by number 14. The number of writes is checked, but a shift that gave a band in the middle the wrong level would pass, and so would a stray change to any channel A band other than the first.

I want each promise to start from the same known state, and that state has to tell the channels apart. ShowEqualiserB stores band + 10 in each band of channel B, as the present loop does, and kChannelALevel, which is 7, in each band of channel A. The lowest level on channel B is 11, so 7 does not occur there. It also differs from the flat level, so a Flatten that reached channel A would show up, which a channel already at the flat level would conceal.

ExpectBandsB then takes the expected level as a function of the band. For all bands it compares the byte the unit holds, the slider's value, the slider's HasValue and the byte on channel A. HasValue matters because GetValue returns the stored position even when the slider shows no level. Comparing positions alone could therefore accept a slider that shows nothing.

Two examples show how the numbers move. For Adjust by three steps, band 1 goes from 11 to 14 both before and after this work, so "W39 0E" stands. Band 28 now starts at 38 instead of 40, so 38 + 3 is 41 and is cut to 40. The write is still "W54 28", but the clamp now has something to cut. The expected level for any band is std::min(band + 13, 40), which is why algorithm joins the includes.

For the unanswered write, band 2 now starts at 12. The arrow asks for 13, the unit takes it without answering, and Adjust reads 13 and writes 14, so the expected request becomes "W3A 0E". The order stays as strict as it is today: 56 requests, the first of them "R39", with the writes after the 28 reads. The other bands should end at band + 11, and I check that as well.

I considered keeping one function and wrapping its sections in SCOPED_TRACE. That would label the failures better, but a fatal check would still end everything after it, and the levels would still be inherited. A separate fixture class for the equaliser is another possibility, but the new steps need only the unit, the window and the script that DialogsTest already has, so a few more members there are enough.

Adjust and the arrow after an unanswered recall stay together in one test, because they make the same promise: the unit is read before anything is stepped. Today two loops repeat the same body with different commands. A small table of commands replaces them, with the number of bands each one steps: kBandCount for Adjust and 1 for the arrow. A size of one together with a first write of "W39 1F" is the same demand as the present comparison with a one-element Trace. The loop also checks the unit's bytes: 31 for the stepped bands and 30 for the others, or 30 everywhere when the reads fail.

In that table the Adjust dialog may be scripted only when the reads are answered. A failed read ends the command before the dialog opens, so a scripted answer would stay in the queue and be taken by the next prompt of the run. The function in the table therefore receives whether the reads are answered. The fault is also added before the command runs, as it is now.

The refused Flatten is a new case. TGraphicEQ's own comment promises that bands the unit did not take show what it holds. I let the unit refuse the write of band 15, which holds 25, and expect one reported error, 25 still in that band, and every slider equal to the unit's byte. I do not state whether the bands after the refused one are still written, because that is probably a detail of the dialog and not part of its promise. I deliver the posted messages first but run no idle pass, so the sliders have to be right without waiting for a later read.

Two more repeated steps get a single place. AnswerAdjust scripts the dialog with a number of clicks on the up arrow, and TakeWrites keeps only the write requests of a trace. The test of an arrow on a level filled on a silent unit filters its trace in the same way, so it uses TakeWrites too and compares exactly what it compared before.

What remains to watch is the trace. Opening the equaliser sends requests, and the first test counts 29 of them, so ShowEqualiserB must leave them in place. The tests that count requests straight after opening clear the trace themselves. Reading bytes through Byte asks the simulated bus directly and adds no request, so the checks over all bands can stand between two counts without disturbing either.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,7 +52,50 @@
     TakeReportedErrors();
   }
 
+  // Channel B's equaliser, opened on a unit whose band n of channel B holds n + 10 and whose bands
+  // of channel A all hold kChannelALevel. The requests this sends stay in the trace.
+  TGraphicEQ& ShowEqualiserB() {
+    for (int band = 1; band <= kBandCount; ++band) {
+      const auto index = static_cast<std::size_t>(band - 1);
+      Store(g3300BandA[index].GetId(), {kChannelALevel});
+      Store(g3300BandB[index].GetId(), {static_cast<uint8_t>(band + 10)});
+    }
+    window->RunItem(kItemEqB);
+    return *window->Equaliser(1);
+  }
+
+  // Each band of channel B holds the level `level` gives for it and its slider shows that level;
+  // channel A's bands are as ShowEqualiserB stored them.
+  void ExpectBandsB(TGraphicEQ& eq, const std::function<int(int)>& level) {
+    for (int band = 1; band <= kBandCount; ++band) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      const auto index = static_cast<std::size_t>(band - 1);
+      EXPECT_EQ(Byte(g3300BandB[index].GetId()), level(band));
+      EXPECT_TRUE(eq.Slider(band).HasValue());
+      EXPECT_EQ(eq.Slider(band).GetValue(), level(band));
+      EXPECT_EQ(Byte(g3300BandA[index].GetId()), kChannelALevel);
+    }
+  }
+
+  // Answers the next Adjust dialog: its up arrow clicked `steps` times, then OK.
+  void AnswerAdjust(int steps) {
+    script.RunDialog(controls_res::kAdjustDialog, [steps](ui::Dialog& d) {
+      auto& arrows = dynamic_cast<ui::UpDown&>(ui::test::ControlOf(d, controls_res::kAdjustUpDown));
+      for (int i = 0; i < steps; ++i) arrows.Step(-1);
+      d.CloseWindow(ui::kIdOk);
+    });
+  }
+
+  // The writes alone among the requests sent since the trace was last taken.
+  Trace TakeWrites() {
+    Trace writes = TakeTrace();
+    std::erase_if(writes, [](const std::string& request) { return request.front() != 'W'; });
+    return writes;
+  }
+
   static constexpr int kAddress = 12;
+  // Neither the flat level nor a level ShowEqualiserB gives a band of channel B.
+  static constexpr uint8_t kChannelALevel = 7;
   IQDevice3300* unit = nullptr;
   std::unique_ptr<TEdit3300Window> window;
   ui::PromptScript script{[](const std::string& what) { ADD_FAILURE() << what; }};
@@ -59,12 +103,7 @@
 
 TEST_F(DialogsTest, GraphicEqualiserReadsAndWritesOnlyItsChannelsBands) {
   Open();
-  for (int band = 1; band <= kBandCount; ++band) {
-    Store(g3300BandB[static_cast<std::size_t>(band - 1)].GetId(),
-          {static_cast<uint8_t>(band + 10)});
-  }
-  window->RunItem(kItemEqB);
-  TGraphicEQ& eq = *window->Equaliser(1);
+  TGraphicEQ& eq = ShowEqualiserB();
   ASSERT_TRUE(eq.IsCreated());
   EXPECT_EQ(eq.Text(), "12 EQ B");
   const Trace reads = TakeTrace();
@@ -72,6 +111,7 @@
   EXPECT_EQ(reads[1], "R39");
   EXPECT_EQ(reads[28], "R54");
   EXPECT_EQ(eq.Slider(28).GetValue(), 38);
+  ExpectBandsB(eq, [](int band) { return band + 10; });
   EXPECT_TRUE(eq.Slider(1).IsFocusOfItsWindow());
 
   // Page Up on the focused slider steps four and writes the band, clamped at +10 dB.
@@ -94,30 +134,60 @@
   ui::test::PressKey(eq, Qt::Key_Up);
   EXPECT_TRUE(TakeTrace().empty());
 
-  script.RunDialog(controls_res::kAdjustDialog, [](ui::Dialog& d) {
-    for (int i = 0; i < 3; ++i) {
-      dynamic_cast<ui::UpDown&>(ui::test::ControlOf(d, controls_res::kAdjustUpDown)).Step(-1);
-    }
-    d.CloseWindow(ui::kIdOk);
-  });
+  // The band stepped is the only one changed, on either channel.
+  ExpectBandsB(eq, [](int band) { return band == 28 ? 40 : band + 10; });
+}
+
+TEST_F(DialogsTest, GraphicEqualiserAdjustShiftsEveryBandOfItsChannelAlone) {
+  Open();
+  TGraphicEQ& eq = ShowEqualiserB();
+  TakeTrace();
+  AnswerAdjust(3);
   ui::test::Click(eq, res3300::kAdjustButton);
   const Trace adjusted = TakeTrace();
   ASSERT_EQ(adjusted.size(), 28u);
   EXPECT_EQ(adjusted[0], "W39 0E");   // 11 + 3
-  EXPECT_EQ(adjusted[27], "W54 28");  // clamped at 40
-  EXPECT_EQ(Byte(g3300BandA[0].GetId()), kFlatBandLevel);
-
+  EXPECT_EQ(adjusted[27], "W54 28");  // 38 + 3, clamped at 40
+  ExpectBandsB(eq, [](int band) { return std::min(band + 13, 40); });
+}
+
+TEST_F(DialogsTest, GraphicEqualiserFlattenAsksThenSetsEveryBandOfItsChannelAlone) {
+  Open();
+  TGraphicEQ& eq = ShowEqualiserB();
+  TakeTrace();
   script.AnswerMessageBox(ui::kIdCancel).AnswerMessageBox(ui::kIdOk);
   ui::test::Click(eq, res3300::kFlattenButton);
   EXPECT_TRUE(TakeTrace().empty());
+  ExpectBandsB(eq, [](int band) { return band + 10; });
   ui::test::Click(eq, res3300::kFlattenButton);
   EXPECT_EQ(script.Seen().back().text, "Flatten all EQ filters on this channel?");
   EXPECT_EQ(TakeTrace().size(), 28u);
-  EXPECT_EQ(Byte(g3300BandB[27].GetId()), kFlatBandLevel);
-  EXPECT_EQ(eq.Slider(14).GetValue(), kFlatBandLevel);
-
-  // A band whose write went unanswered has no level shown: no key steps it, and Adjust reads the
-  // bands before it shifts them.
+  ExpectBandsB(eq, [](int) { return kFlatBandLevel; });
+}
+
+// The unit refuses one band in the middle of a Flatten: that is told once, the band keeps its
+// level, and every slider shows what the unit holds without waiting for an idle pass.
+TEST_F(DialogsTest, GraphicEqualiserFlattenRefusedPartWayShowsWhatTheUnitHolds) {
+  Open();
+  TGraphicEQ& eq = ShowEqualiserB();
+  const int refused = g3300BandB[14].GetId();
+  bus.AddFault(sim::Fault::ErrorObject(7).ForObject(refused).ForOpcode(sim::kOpcodeSet).Times(1));
+  script.AnswerMessageBox(ui::kIdOk);
+  ui::test::Click(eq, res3300::kFlattenButton);
+  ui::test::PumpMessages();
+  bus.ClearFaults();
+  EXPECT_EQ(TakeReportedErrors().size(), 1u);
+  EXPECT_EQ(Byte(refused), 25);
+  ExpectBandsB(eq, [this](int band) {
+    return Byte(g3300BandB[static_cast<std::size_t>(band - 1)].GetId());
+  });
+}
+
+// A band whose write went unanswered has no level shown: no key steps it, and Adjust reads the
+// bands before it shifts them.
+TEST_F(DialogsTest, GraphicEqualiserAdjustReadsTheBandsFirstAfterAnUnansweredWrite) {
+  Open();
+  TGraphicEQ& eq = ShowEqualiserB();
   bus.AddFault(sim::Fault::Silence().ForOpcode(sim::kOpcodeSet).Times(1));
   eq.Slider(2).SetFocus();
   ui::test::PressKey(eq.Slider(2), Qt::Key_Up);
@@ -126,20 +196,22 @@
   TakeTrace();
   ui::test::PressKey(eq.Slider(2), Qt::Key_Up);
   EXPECT_TRUE(TakeTrace().empty());
-  script.RunDialog(controls_res::kAdjustDialog, [](ui::Dialog& d) {
-    dynamic_cast<ui::UpDown&>(ui::test::ControlOf(d, controls_res::kAdjustUpDown)).Step(-1);
-    d.CloseWindow(ui::kIdOk);
-  });
+  AnswerAdjust(1);
   ui::test::Click(eq, res3300::kAdjustButton);
   const Trace readFirst = TakeTrace();
   ASSERT_EQ(readFirst.size(), 56u);
   EXPECT_EQ(readFirst[0], "R39");
-  EXPECT_EQ(readFirst[29], "W3A 16");  // the unit took the step unanswered: 21, and 1 more
+  EXPECT_EQ(readFirst[29], "W3A 0E");  // the unit took the step unanswered: 13, and 1 more
   EXPECT_TRUE(eq.Slider(2).HasValue());
-
-  // A recall the unit carried out as it fell silent leaves the levels shown those from before it.
-  // Once the unit answers, Adjust shifts the levels the unit holds, read first; when that read
-  // fails, it writes nothing and tells it once.
+  ExpectBandsB(eq, [](int band) { return band == 2 ? 14 : band + 11; });
+}
+
+// A recall the unit carried out as it fell silent leaves the levels shown those from before it.
+// Once the unit answers, Adjust and an arrow on a band that shows a level step the levels the unit
+// holds, read first; when that read fails, they write nothing and it is told once.
+TEST_F(DialogsTest, GraphicEqualiserReadsTheUnitFirstAfterAnUnansweredRecall) {
+  Open();
+  TGraphicEQ& eq = ShowEqualiserB();
   for (const auto& band : g3300BandB) Store(band.GetId(), {30});
   unit->UseMemory(5, MemoryOperation::kStore);
   window->RunItem(kItemMemory);
@@ -156,39 +228,44 @@
     TakeReportedErrors();
     TakeTrace();
   };
-  for (const bool readsFail : {false, true}) {
-    SCOPED_TRACE(readsFail ? "the reads fail" : "the reads answered");
-    recallUnanswered();
-    if (readsFail) {
-      bus.AddFault(sim::Fault::Silence().ForOpcode(sim::kOpcodeGet));
-    } else {
-      script.RunDialog(controls_res::kAdjustDialog, [](ui::Dialog& d) {
-        dynamic_cast<ui::UpDown&>(ui::test::ControlOf(d, controls_res::kAdjustUpDown)).Step(-1);
-        d.CloseWindow(ui::kIdOk);
-      });
-    }
-    ui::test::Click(eq, res3300::kAdjustButton);
-    bus.ClearFaults();
-    Trace writes = TakeTrace();
-    std::erase_if(writes, [](const std::string& request) { return request.front() != 'W'; });
-    EXPECT_EQ(TakeReportedErrors().size(), readsFail ? 1u : 0u);
-    ASSERT_EQ(writes.size(), readsFail ? 0u : 28u);
-    if (!readsFail) {
-      EXPECT_EQ(writes[0], "W39 1F");  // 30 and 1 more
-    }
-  }
-  // So does an arrow on a band that shows a level: the unit is read again first.
-  for (const bool readsFail : {false, true}) {
-    SCOPED_TRACE(readsFail ? "an arrow, the reads failing" : "an arrow, the reads answered");
-    recallUnanswered();
-    if (readsFail) bus.AddFault(sim::Fault::Silence().ForOpcode(sim::kOpcodeGet));
-    eq.Slider(1).SetFocus();
-    ui::test::PressKey(eq.Slider(1), Qt::Key_Up);
-    bus.ClearFaults();
-    Trace writes = TakeTrace();
-    std::erase_if(writes, [](const std::string& request) { return request.front() != 'W'; });
-    EXPECT_EQ(TakeReportedErrors().size(), readsFail ? 1u : 0u);
-    EXPECT_EQ(writes, readsFail ? Trace{} : Trace{"W39 1F"});
+  const struct {
+    const char* name;
+    std::function<void(bool answered)> act;
+    int bands;  // how many, from band 1 on, it steps once the reads are answered
+  } commands[] = {{"Adjust",
+                   [&](bool answered) {
+                     // A failed read ends the command before its dialog.
+                     if (answered) AnswerAdjust(1);
+                     ui::test::Click(eq, res3300::kAdjustButton);
+                   },
+                   kBandCount},
+                  {"an arrow",
+                   [&](bool) {
+                     eq.Slider(1).SetFocus();
+                     ui::test::PressKey(eq.Slider(1), Qt::Key_Up);
+                   },
+                   1}};
+  for (const auto& command : commands) {
+    for (const bool readsFail : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) +
+                   (readsFail ? ", the reads failing" : ", the reads answered"));
+      recallUnanswered();
+      if (readsFail) bus.AddFault(sim::Fault::Silence().ForOpcode(sim::kOpcodeGet));
+      command.act(!readsFail);
+      bus.ClearFaults();
+      const Trace writes = TakeWrites();
+      EXPECT_EQ(TakeReportedErrors().size(), readsFail ? 1u : 0u);
+      const int stepped = readsFail ? 0 : command.bands;
+      ASSERT_EQ(writes.size(), static_cast<std::size_t>(stepped));
+      if (stepped > 0) {
+        EXPECT_EQ(writes[0], "W39 1F");  // 30 and 1 more
+      }
+      for (int band = 1; band <= kBandCount; ++band) {
+        EXPECT_EQ(Byte(g3300BandB[static_cast<std::size_t>(band - 1)].GetId()),
+                  band <= stepped ? 31 : 30)
+            << "band " << band;
+      }
+    }
   }
 }
 
@@ -336,9 +413,7 @@
       ui::test::PressKey(ui::test::ControlOf(*row.dialog, controls_res::kLevelTrackbar),
                          Qt::Key_Down);
       bus.ClearFaults();
-      Trace writes = TakeTrace();
-      std::erase_if(writes, [](const std::string& request) { return request.front() != 'W'; });
-      EXPECT_EQ(writes, readFails ? Trace{} : Trace{row.written});
+      EXPECT_EQ(TakeWrites(), readFails ? Trace{} : Trace{row.written});
       EXPECT_EQ(TakeReportedErrors().size(), readFails ? 1u : 0u);
       row.dialog->CloseWindow(ui::kIdCancel);
     }
